When CalibrationSeries or PlateViews cannot find a plate pose, the exception says only that no pose satisfies the constraints for this camera. It doesn't say which constraint failed, what was asked for, or how many poses had already been found, so a caller with a bad perimeter range or an awkward rig has to guess. The error should keep its present wording at the start, then state the request, the pose it stopped at, and how many draws missed each constraint. Successful calls must return exactly the same poses for the same seed.

Both generators work by rejection. They draw a pose, place the plate, check it against the constraints and keep it if it passes. After kMaxDrawsPerPose failed draws for one pose they call GiveUp, which raises a fixed sentence: "synth scenes: no plate pose satisfies the constraints for this camera". All the information gathered on the way is lost, because each failed check merely lets the loop go round again.

That sentence covers quite different mistakes. In CalibrationSeries a draw can fail because dots are not inside the left image or because they are not inside the right one, and the second case points to the rig's geometry, not to the plate. In PlateViews a draw can fail because the box outline is not imaged faithfully, because the corrected perimeter misses the requested range, or because of the dots. Each cause calls for a different remedy, and the caller cannot tell them apart.

The cause lies in how the checks are written. CalibrationSeries joins its two DotsInsideImage calls with &&, and PlateViews joins the perimeter bounds and the dot check in one condition, with a bare continue for a perimeter that is not positive. By the time GiveUp runs, there is nothing left to report. The checks therefore have to say which of them failed, and something has to count the answers.

I give the reasons an enumeration, Rejection, with one value per constraint and kNone for an accepted pose. Because kNone comes last, its value is also the number of real reasons, so it sizes the array of counts. A table of texts in the same order turns the counts into words. Whoever adds a constraint later must extend the enumeration and the table together, and the comment says that they share an order.

The two loops share the same outer structure: count the poses, limit the attempts, append on success and give up otherwise. Counting reasons in each loop separately would double that bookkeeping, so I move the structure into one template, CollectPoses. Each generator passes a callable that draws and places one pose, fills in the PlacedTarget and returns a Rejection. What differs between the generators stays in their own bodies.

A smaller alternative is to remember only the last failed check and report that. It is cheap, but misleading: one draw near the image edge can fail on dots while nearly all the others fail on the perimeter. Counts over all the draws for the pose show the real pattern. Another alternative is to work out in advance whether a request is feasible, but with tilt, spin and lens distortion involved, that would be a far harder calculation than the sampling itself.

The random sequence must not move. The benchmarks and tests pass fixed seeds, and some of them probably depend on the exact poses that result. The order of draws therefore stays: DrawPose first, then the distance factor in CalibrationSeries or the wanted perimeter in PlateViews. The checks consume no random numbers, so splitting them into separate returns cannot shift later draws. The accepted pose is still moved into the result in the order in which it was found.

The acceptance rule needs more care in PlateViews, where one condition becomes several. Today a perimeter is accepted when it is at least minPerimeterPx and at most maxPerimeterPx. The new checks reject values below the minimum and above the maximum, so both bounds stay inclusive. Before them comes a check that the perimeter is positive, since ProjectedBoxPerimeter returns a negative length when the outline is not imaged faithfully. Such a draw should count as an outline failure and not as a perimeter that is too short. This matches the present rule as long as the lower bound is positive, which PlateViews probably verifies before it starts drawing.

Consider PlateViews asked for ten views with a perimeter of exactly 1000 to 1000 px. The distance is corrected only once, so the final perimeter will nearly always miss 1000 by a small fraction. Under the present lines the caller reads that no pose satisfies the constraints for this camera, which suggests that the camera is at fault. Under the new lines, if the search fails on the first pose, the message also gives "box perimeter 1000 to 1000 px" and "pose 1 of 10, 2000 draws", followed by how many draws came out too short and how many too long. A range that is too narrow is then plain to see.

Now take a range of 6000 to 7000 px on an image of 1248 x 1082 pixels, whose own border measures only 4660 px. The present message is the same sentence as before. The new one names the image size and the requested range, and the counts should fall mainly on the dots not being inside the image, perhaps with some on the outline. I cannot say in advance how the 2000 draws divide, but either way they point to a plate that is too large for the image, and the remedy is a smaller range.

The pose number helps as well. A failure at pose 1 suggests a request that cannot be met at all, whereas a failure at pose 7 of 10 shows that six poses were found and that the request lies near the limit of what the camera can show. For this reason the counts start afresh for each pose, so their total always equals the 2000 draws named in the message. Adding up rejections from earlier, successful poses would blur that picture.

The request itself is described by each generator, because only it knows which figures matter. For a series these are both image sizes, both dot margins and the nominal distance; for single-camera views they are the image size, the margin and the perimeter range. The text is built once per call, even when the call succeeds. That is a negligible cost beside projecting the dots of many poses, and it keeps the template's interface to a plain string.

The exception keeps its type and its code, StsError, and the message still begins with the same sentence, so any caller that looks for that text still finds it. The constraint details follow in the order in which the checks run, and constraints that no draw missed are left out. A count of zero still returns an empty vector, since the outer loop never starts.

A test should pin down two things. First, the poses for a fixed seed must be identical before and after, for both generators. Second, an impossible request must throw a cv::Exception whose message contains the original sentence, the pose number and the constraint that was missed. The 6000 to 7000 px case serves the second purpose, provided that the test checks for the range in the text and not for particular counts, which depend on the seed and the lens model.

@@ -1,8 +1,12 @@
 #include "synth/Scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "synth/GroundTruth.h"
 
@@ -27,6 +31,24 @@
 // pixel, so the polyline is within 1e-4 of the curve's length.
 constexpr int kPerimeterPointsPerSide = 64;
 
+// The constraint a drawn pose misses, in the order the checks run; kNone, an accepted pose,
+// stays last so that its value is the number of constraints.
+enum class Rejection {
+  kOutline,
+  kShortPerimeter,
+  kLongPerimeter,
+  kDots,
+  kLeftDots,
+  kRightDots,
+  kNone
+};
+using RejectionCounts = std::array<int, static_cast<std::size_t>(Rejection::kNone)>;
+// What an error message calls each constraint, in the order of Rejection.
+constexpr const char* kRejectionTexts[] = {
+    "box outline not imaged faithfully", "projected perimeter too short",
+    "projected perimeter too long",      "dots not inside the image",
+    "dots not inside the left image",    "dots not inside the right image"};
+
 // Uniform draws from a seeded 64-bit Mersenne Twister. The 53-bit conversion is written out so
 // that a seed gives the same scenes with every standard library.
 class Draw {
@@ -87,9 +109,43 @@
     CV_Error(cv::Error::StsOutOfRange, "synth scenes: the number of poses is negative");
 }
 
-[[noreturn]] void GiveUp() {
-  CV_Error(cv::Error::StsError,
-           "synth scenes: no plate pose satisfies the constraints for this camera");
+// Reports the request, the pose (counted from 1) that was not found, and how many of its draws
+// missed each constraint.
+[[noreturn]] void GiveUp(const std::string& wanted, std::size_t pose, int count,
+                         const RejectionCounts& rejections) {
+  std::ostringstream text;
+  text << "synth scenes: no plate pose satisfies the constraints for this camera (" << wanted
+       << "); pose " << pose << " of " << count << ", " << kMaxDrawsPerPose << " draws";
+  const char* separator = ": ";
+  for (std::size_t i = 0; i < rejections.size(); ++i) {
+    if (rejections[i] == 0) continue;
+    text << separator << kRejectionTexts[i] << " in " << rejections[i];
+    separator = ", ";
+  }
+  CV_Error(cv::Error::StsError, text.str());
+}
+
+// Collects `count` poses. tryPose(placed) draws one pose into `placed` and returns the first
+// constraint it misses, or kNone; `wanted` describes the request, for the error message.
+template <typename TryPose>
+std::vector<PlacedTarget> CollectPoses(const std::string& wanted, int count, TryPose tryPose) {
+  std::vector<PlacedTarget> poses;
+  while (static_cast<int>(poses.size()) < count) {
+    RejectionCounts rejections{};
+    bool found = false;
+    for (int attempt = 0; attempt < kMaxDrawsPerPose && !found; ++attempt) {
+      PlacedTarget placed;
+      const Rejection rejection = tryPose(placed);
+      if (rejection == Rejection::kNone) {
+        poses.push_back(std::move(placed));
+        found = true;
+      } else {
+        ++rejections[static_cast<std::size_t>(rejection)];
+      }
+    }
+    if (!found) GiveUp(wanted, poses.size() + 1, count, rejections);
+  }
+  return poses;
 }
 
 }  // namespace
@@ -131,23 +187,19 @@
   const double leftMarginPx = MinDotMarginPx(left.imageSize);
   const double rightMarginPx = MinDotMarginPx(rig.right.imageSize);
   Draw draw(seed);
-  std::vector<PlacedTarget> series;
-  while (static_cast<int>(series.size()) < pairs) {
-    bool found = false;
-    for (int attempt = 0; attempt < kMaxDrawsPerPose && !found; ++attempt) {
-      const PoseDraw pose = DrawPose(draw, left.imageSize);
-      const double distance =
-          nominalDistance * draw.Uniform(1.0 - kDistanceSpread, 1.0 + kDistanceSpread);
-      PlacedTarget placed = Place(plate, left, pose, distance);
-      if (DotsInsideImage(left, placed, leftMarginPx) &&
-          DotsInsideImage(rig.right, placed, rightMarginPx)) {
-        series.push_back(std::move(placed));
-        found = true;
-      }
-    }
-    if (!found) GiveUp();
-  }
-  return series;
+  std::ostringstream wanted;
+  wanted << "images " << left.imageSize << " and " << rig.right.imageSize << ", dot margins "
+         << leftMarginPx << " and " << rightMarginPx << " px, nominal distance "
+         << nominalDistance << " mm";
+  return CollectPoses(wanted.str(), pairs, [&](PlacedTarget& placed) {
+    const PoseDraw pose = DrawPose(draw, left.imageSize);
+    const double distance =
+        nominalDistance * draw.Uniform(1.0 - kDistanceSpread, 1.0 + kDistanceSpread);
+    placed = Place(plate, left, pose, distance);
+    if (!DotsInsideImage(left, placed, leftMarginPx)) return Rejection::kLeftDots;
+    if (!DotsInsideImage(rig.right, placed, rightMarginPx)) return Rejection::kRightDots;
+    return Rejection::kNone;
+  });
 }
 
 std::vector<PlacedTarget> CalibrationSeries(const StereoRig& rig, int pairs, std::uint64_t seed) {
@@ -167,26 +219,23 @@
   const double focal = 0.5 * (camera.K(0, 0) + camera.K(1, 1));
   const double marginPx = MinDotMarginPx(camera.imageSize);
   Draw draw(seed);
-  std::vector<PlacedTarget> views;
-  while (static_cast<int>(views.size()) < count) {
-    bool found = false;
-    for (int attempt = 0; attempt < kMaxDrawsPerPose && !found; ++attempt) {
-      const PoseDraw pose = DrawPose(draw, camera.imageSize);
-      const double wanted = draw.Uniform(minPerimeterPx, maxPerimeterPx);
-      const double estimate = focal * boxPerimeterMm / wanted;
-      const double measured = ProjectedBoxPerimeter(camera, Place(plate, camera, pose, estimate));
-      if (!(measured > 0.0)) continue;
-      PlacedTarget placed = Place(plate, camera, pose, estimate * measured / wanted);
-      const double perimeter = ProjectedBoxPerimeter(camera, placed);
-      if (perimeter >= minPerimeterPx && perimeter <= maxPerimeterPx &&
-          DotsInsideImage(camera, placed, marginPx)) {
-        views.push_back(std::move(placed));
-        found = true;
-      }
-    }
-    if (!found) GiveUp();
-  }
-  return views;
+  std::ostringstream request;
+  request << "image " << camera.imageSize << ", dot margin " << marginPx << " px, box perimeter "
+          << minPerimeterPx << " to " << maxPerimeterPx << " px";
+  return CollectPoses(request.str(), count, [&](PlacedTarget& placed) {
+    const PoseDraw pose = DrawPose(draw, camera.imageSize);
+    const double wanted = draw.Uniform(minPerimeterPx, maxPerimeterPx);
+    const double estimate = focal * boxPerimeterMm / wanted;
+    const double measured = ProjectedBoxPerimeter(camera, Place(plate, camera, pose, estimate));
+    if (!(measured > 0.0)) return Rejection::kOutline;
+    placed = Place(plate, camera, pose, estimate * measured / wanted);
+    const double perimeter = ProjectedBoxPerimeter(camera, placed);
+    if (!(perimeter > 0.0)) return Rejection::kOutline;
+    if (perimeter < minPerimeterPx) return Rejection::kShortPerimeter;
+    if (perimeter > maxPerimeterPx) return Rejection::kLongPerimeter;
+    if (!DotsInsideImage(camera, placed, marginPx)) return Rejection::kDots;
+    return Rejection::kNone;
+  });
 }
 
 std::vector<PlacedTarget> PlateViews(const Camera& camera, int count, std::uint64_t seed,
